The feature tree tests check lookup, removal, visibility and highlight, but not what the view reads when it draws: which loads still show a placemark, whether a feature is shown once its ancestors count, and which description balloon is open. If the tree got one of these wrong, the picture would be wrong while these tests passed. Please cover the list of loads showing placemarks through loading, hiding, showing and removal, including a long position stream. Also cover shown state under a hidden parent, layer visibility when a load shares the layer's name, and the single open balloon.

The tree answers two kinds of question. One comes from clients that look features up by name, and these tests treat that side thoroughly. The other comes from the view, which needs to know what to draw: `LoadsShowingPlacemarks`, `IsShown`, `IsLayerShown` and `Balloon`. Of those four, the lines I am working with use only `IsLayerShown`, and only for a layer whose name no load shares. The other three deserve the same care, because a mistake there produces a wrong picture without breaking any lookup.

The header states the contract plainly enough to test against. `LoadsShowingPlacemarks` holds the top-level features of Temporary Places that have a placemark shape shown within them, newest load first. `IsShown` means visible with every ancestor visible. `Balloon` gives the one feature whose balloon is open, null closes it, and a removed feature's balloon closes with it. I expect only what those sentences promise. I have not checked whether another test file already touches some of this, but these cases belong beside the visibility and removal tests in any case.

The first obstacle is the test data. The helper `Node` calls `test::MakeNode`, which sets a name and children but no shape, so a tree built only from `Node` never has anything to list. `feature_nodes.h` already offers `test::WithPoint`, which gives a node a point placemark. I wrap it in a small `Placemark` helper so a leaf that draws something reads as briefly as one that does not. The coordinates are the same for each placemark, because no check depends on where the point lies.

The second obstacle is comparison. The tree's list is a map from a load sequence to a `weak_ptr`, and weak pointers have no equality operator. I add a helper, `ShownLoads`, that locks each entry in map order and returns a vector of shared pointers. One comparison with an expected `Loads` value then checks membership, count and order together. I could check `size()` and then the first entry, but that would let a wrong second entry through. The expected vectors with two elements need parentheses around them, since the comma inside the braces would otherwise split the argument of the `EXPECT_TRUE` macro.

The basic case loads three features: a bare placemark `Direct`, a load `Empty` with a folder and no shape, and a load `Nested` with a placemark inside a folder. The expected list is `Nested` and then `Direct`. That fixes three facts at once: a placemark counts at the top level, it counts deeper down, and a load without a shape stays out. Removing the two listed loads one after the other then shrinks the list to `Direct` and finally to nothing, although `Empty` is still loaded.

Hiding needs more care, because a load can hold several placemarks. I use a `Doc` with `Boat` inside `Folder` and `Buoy` beside that folder, followed by a newer load called `Later`. Hiding `Folder` must leave `Doc` listed, since `Buoy` is still shown. Hiding `Buoy` as well must drop `Doc`, even though `Doc` itself remains visible. An implementation that looked only at the load's own flag would fail at that second step.

Turning `Boat` on again exercises the upward half of the visibility rule. `Folder` must come back on, `Buoy` must stay off, and `Doc` must return to the list behind `Later` rather than in front of it. The list is ordered by load and not by when a load was last shown, so this is the step where an append-on-show mistake would surface. Finally, hiding `Doc` itself takes it out once more and carries down to `Boat`.

`SetVisibility` cannot produce one important state by hiding alone, because hiding a parent hides its children too. A visible placemark inside a hidden folder arises when a document is loaded that way, so that test sets `folder->visible = false` before calling `AppendTemporary`. With these values `boat->visible` is true, `IsShown(*boat)` is false and the list is empty. Calling `SetVisibility(*boat, true)` then changes nothing on `Boat` itself, yet it must turn `Folder` on and put `Doc` in the list. This also guards against a shortcut that returns early when the flag already has the requested value.

The existing visibility test is a good place for `IsShown` on built-in layers. It already hides `Borders and Labels`, checks that `Coastlines` is not shown as a layer, and turns `Coastlines` back on. I add the matching `IsShown` answers on the same node, false and then true. Those calls are static queries on a node, so the expected count of two change notices in that test still holds.

The name clash with a layer deserves a sharper check. Today the test loads a feature called `Roads` and confirms that `FindByName` returns the load rather than the layer. `IsLayerShown` promises to speak of the built-in layer, so it must not follow that lookup. I fetch the layer before the load hides it from lookup, then set the two to opposite states both ways round. With the layer off and the load on, the answer must be false, and with the layer on and the load off, it must be true. Setting both states explicitly means I do not have to assume whether `Roads` starts out visible.

The balloon test opens one on a placemark inside `First`, moves it to `Second`, and closes it with `nullptr`. It then reopens the first one and removes `Second`, which must leave the balloon alone. Last, it removes `First`, so the balloon's feature goes with the load above it and not by being named itself. The header says descendants read as deleted, so `Balloon()` must then be null. I leave out what happens to a balloon when its feature is merely hidden, because the contract does not say.

The hundred-thousand-load test suits the stream that the header describes, where each new position hides the one before. At present none of its loads has a shape, so `ShownLoads(tree)` would be empty after the loop and would prove nothing. I give the `GPS` child a point and hide the previous load on each pass. After the loop the list must hold exactly one entry, `loads.back()`, out of 100,000 loads. Once that load is removed the list must be empty, because load 99,998 was hidden when load 99,999 arrived.

That change also strengthens the lookups already there, since most of the features they find are now hidden and must still be found by name. Every load in that loop has its own top-level name, so the retirement of old copies, which works per name, has nothing to act on. The extra cost is one `SetVisibility` call over three nodes per pass and a small shape for each load, which I consider acceptable in this test.

The test that removes by the tree's own entry gets placemarks too. Passing a reference to an element of `children` is the awkward case, since the removal takes that element out while the argument still refers to it. If the code read the reference again afterwards, it could update the wrong load's entry in the list. With `A` removed the list must be exactly `B`, and with `B` removed it must be empty. The opening comment also has to mention the view's side, so that it still describes what the tests exercise.

@@ -4,7 +4,8 @@
  * depth-first within it, and finds built-in layers only when no load matches. Removal marks a load
  * deleted and drops it from lookup and highlight. Hiding a layer carries down to what lies under
  * it, and showing a feature carries back up to its parent, with one change notice for each
- * visibility call.
+ * visibility call. For the view, the tree lists the loads that show a placemark, newest first, and
+ * keeps at most one description balloon open, which closes when its feature is removed.
  */
 #include "model/feature_tree.h"
 
@@ -23,6 +24,22 @@
 std::shared_ptr<FeatureNode> Node(std::u16string name,
                                   std::vector<std::shared_ptr<FeatureNode>> children = {}) {
   return test::MakeNode(std::move(name), std::move(children));
+}
+
+// A leaf that the view draws: a named node with a point. Where the point lies does not matter here.
+std::shared_ptr<FeatureNode> Placemark(std::u16string name) {
+  return test::WithPoint(Node(std::move(name)), {8.5, 47.4, 0});
+}
+
+using Loads = std::vector<std::shared_ptr<FeatureNode>>;
+
+// The loads that the tree lists as showing a placemark, in the tree's order.
+Loads ShownLoads(const FeatureTree& tree) {
+  Loads loads;
+  for (const auto& entry : tree.LoadsShowingPlacemarks()) {
+    loads.push_back(entry.second.lock());
+  }
+  return loads;
 }
 
 }  // namespace
@@ -68,11 +85,70 @@
   tree.SetVisibility(*borders, false);
   EXPECT_TRUE(!coastlines->visible);
   EXPECT_TRUE(!tree.IsLayerShown(u"Coastlines"));
+  EXPECT_TRUE(!FeatureTree::IsShown(*coastlines));
   tree.SetVisibility(*coastlines, true);
   EXPECT_TRUE(borders->visible);
   EXPECT_TRUE(tree.IsLayerShown(u"Coastlines"));
+  EXPECT_TRUE(FeatureTree::IsShown(*coastlines));
   // Two calls give two notices, though each call changed more than one node.
   EXPECT_EQ(changes, 2);
+}
+
+STANDIN_TEST(LoadsShowingPlacemarksAreListedNewestFirst) {
+  FeatureTree tree;
+  EXPECT_TRUE(ShownLoads(tree).empty());
+  const auto direct = Placemark(u"Direct");
+  const auto empty = Node(u"Empty", {Node(u"Folder")});
+  const auto nested = Node(u"Nested", {Node(u"Folder", {Placemark(u"Boat")})});
+  tree.AppendTemporary(direct);
+  tree.AppendTemporary(empty);
+  tree.AppendTemporary(nested);
+  // A placemark counts at any depth; a load without one is left out.
+  EXPECT_TRUE(ShownLoads(tree) == (Loads{nested, direct}));
+  tree.Remove(nested);
+  EXPECT_TRUE(ShownLoads(tree) == Loads{direct});
+  tree.Remove(direct);
+  EXPECT_TRUE(ShownLoads(tree).empty());
+}
+
+STANDIN_TEST(HidingPlacemarksTakesTheirLoadOffTheList) {
+  FeatureTree tree;
+  const auto boat = Placemark(u"Boat");
+  const auto folder = Node(u"Folder", {boat});
+  const auto buoy = Placemark(u"Buoy");
+  const auto doc = Node(u"Doc", {folder, buoy});
+  const auto later = Placemark(u"Later");
+  tree.AppendTemporary(doc);
+  tree.AppendTemporary(later);
+  // Buoy alone keeps Doc listed.
+  tree.SetVisibility(*folder, false);
+  EXPECT_TRUE(ShownLoads(tree) == (Loads{later, doc}));
+  // Without it Doc shows nothing, though Doc itself is still visible.
+  tree.SetVisibility(*buoy, false);
+  EXPECT_TRUE(doc->visible);
+  EXPECT_TRUE(ShownLoads(tree) == Loads{later});
+  // Doc comes back in its place by load order, not in front.
+  tree.SetVisibility(*boat, true);
+  EXPECT_TRUE(folder->visible && !buoy->visible);
+  EXPECT_TRUE(ShownLoads(tree) == (Loads{later, doc}));
+  tree.SetVisibility(*doc, false);
+  EXPECT_TRUE(!boat->visible);
+  EXPECT_TRUE(ShownLoads(tree) == Loads{later});
+}
+
+STANDIN_TEST(PlacemarkInAFolderLoadedHiddenIsNotShown) {
+  FeatureTree tree;
+  const auto boat = Placemark(u"Boat");
+  const auto folder = Node(u"Folder", {boat});
+  const auto doc = Node(u"Doc", {folder});
+  folder->visible = false;  // as loaded: the placemark's own flag stays on
+  tree.AppendTemporary(doc);
+  EXPECT_TRUE(boat->visible && !FeatureTree::IsShown(*boat));
+  EXPECT_TRUE(ShownLoads(tree).empty());
+  // Turning on a placemark that is on already still turns on the folder above it.
+  tree.SetVisibility(*boat, true);
+  EXPECT_TRUE(folder->visible && FeatureTree::IsShown(*boat));
+  EXPECT_TRUE(ShownLoads(tree) == Loads{doc});
 }
 
 STANDIN_TEST(HighlightFollowsTheLastHighlightedLiveFeature) {
@@ -86,6 +162,28 @@
   // highlighted.
   tree.Remove(doc);
   EXPECT_TRUE(!tree.Highlighted());
+}
+
+STANDIN_TEST(OneBalloonIsOpenAndClosesWithItsFeature) {
+  FeatureTree tree;
+  const auto boat = Placemark(u"Boat");
+  const auto first = Node(u"First", {boat});
+  const auto second = Placemark(u"Second");
+  tree.AppendTemporary(first);
+  tree.AppendTemporary(second);
+  EXPECT_TRUE(!tree.Balloon());
+  tree.SetBalloon(boat);
+  EXPECT_TRUE(tree.Balloon() == boat);
+  tree.SetBalloon(second);
+  EXPECT_TRUE(tree.Balloon() == second);
+  tree.SetBalloon(nullptr);
+  EXPECT_TRUE(!tree.Balloon());
+  // Removing another load leaves the balloon open; removing the load around its feature closes it.
+  tree.SetBalloon(boat);
+  tree.Remove(second);
+  EXPECT_TRUE(tree.Balloon() == boat);
+  tree.Remove(first);
+  EXPECT_TRUE(!tree.Balloon());
 }
 
 STANDIN_TEST(NameLookupIsExactAndNewestLoadFirst) {
@@ -100,9 +198,16 @@
   EXPECT_TRUE(!tree.FindByName(u"BOAT"));
   EXPECT_TRUE(!tree.FindByName(u"Boat "));
   // A loaded feature named like a layer is found before the layer.
+  const auto layer = tree.FindByName(u"Roads");
   const auto roads = Node(u"Roads");
   tree.AppendTemporary(roads);
   EXPECT_TRUE(tree.FindByName(u"Roads") == roads);
+  // IsLayerShown still speaks of the layer, whatever the load of that name does.
+  tree.SetVisibility(*layer, false);
+  EXPECT_TRUE(roads->visible && !tree.IsLayerShown(u"Roads"));
+  tree.SetVisibility(*layer, true);
+  tree.SetVisibility(*roads, false);
+  EXPECT_TRUE(tree.IsLayerShown(u"Roads"));
 }
 
 STANDIN_TEST(NameIndexFollowsRemovals) {
@@ -143,12 +248,18 @@
   loads.reserve(kLoads);
   for (int i = 0; i < kLoads; ++i) {
     const std::u16string number = ToUtf16(std::to_string(i));
-    loads.push_back(Node(u"Track" + number, {Node(u"Leg"), Node(u"GPS" + number)}));
+    loads.push_back(Node(u"Track" + number, {Node(u"Leg"), Placemark(u"GPS" + number)}));
     tree.AppendTemporary(loads.back());
+    // As a live position stream does, hide the load before.
+    if (i > 0) {
+      tree.SetVisibility(*loads[i - 1], false);
+    }
   }
   // Every load has a Leg child, so the newest load's Leg is found. The numbered names are unique,
   // so each one maps to its own load.
   EXPECT_TRUE(tree.FindByName(u"Leg") == loads.back()->children[0]);
+  // The hidden loads are found by name, but only the newest is left for the view to draw.
+  EXPECT_TRUE(ShownLoads(tree) == Loads{loads.back()});
   for (const int i : {0, 1, 4'242, 99'999}) {
     const std::u16string number = ToUtf16(std::to_string(i));
     EXPECT_TRUE(tree.FindByName(u"Track" + number) == loads[i]) << i;
@@ -159,14 +270,16 @@
   // built-in layers are still found.
   EXPECT_TRUE(tree.FindByName(u"Leg") == loads[kLoads - 2]->children[0]);
   EXPECT_TRUE(tree.FindByName(u"Primary Database") == tree.LayersDatabases()[0]);
+  // The load before it stays hidden, so no load shows a placemark now.
+  EXPECT_TRUE(ShownLoads(tree).empty());
 }
 
 // A caller may name the feature by the tree's own entry for it, which the
 // removal takes out of the children: the features after it stay whole.
 STANDIN_TEST(RemovingByTheTreesOwnEntryIsSafe) {
   FeatureTree tree;
-  const auto a = Node(u"A", {Node(u"P")});
-  const auto b = Node(u"B", {Node(u"Q")});
+  const auto a = Node(u"A", {Placemark(u"P")});
+  const auto b = Node(u"B", {Placemark(u"Q")});
   tree.AppendTemporary(a);
   tree.AppendTemporary(b);
   tree.Remove(tree.TemporaryPlaces()->children.front());
@@ -175,6 +288,8 @@
   // b keeps its parent and its place in lookup after its sibling entry is removed.
   EXPECT_TRUE(FeatureTree::Parent(*b) == tree.TemporaryPlaces());
   EXPECT_TRUE(tree.FindByName(u"Q") == b->children[0]);
+  EXPECT_TRUE(ShownLoads(tree) == Loads{b});
   tree.Remove(tree.TemporaryPlaces()->children.back());
   EXPECT_TRUE(b->deleted && tree.TemporaryPlaces()->children.empty());
-}
+  EXPECT_TRUE(ShownLoads(tree).empty());
+}
